Some logger tests leave the test process altered for whatever runs after them. The umask test restores the umask on its last line only, so a failed assertion leaves the test's own mask in force. The default-name test leaves XDG_STATE_HOME unset even if the caller had set it, and leaves the test value behind if the call throws. The sparse log helper leaks its descriptor when a step fails, and the calling test carries on with a log that was not built. We want the umask, the variable and the descriptor restored or released however the code exits, and the test stopped when its input cannot be made.

The umask, the environment and the descriptor table belong to the whole process, not to one test. The code here changes all three and undoes the change with an ordinary statement further down. That works only when control reaches that statement. In googletest a failed ASSERT returns from the function at once, and an exception that escapes a test body is normally caught by the framework, which then goes on to the next test. In both cases the cleanup statement is skipped.

The umask test shows this most plainly. It stores the previous mask in `saved` and calls `::umask(saved)` as its last statement. Suppose the process starts with mask 022 and the final `WriteLog` returns false. `::umask(077)` has just run, `ASSERT_TRUE` returns, and the process keeps 077. A test that runs afterwards and creates a file with mode 0666 gets 0600 instead of 0644, so one real failure can turn into a second, puzzling one somewhere else. If the mask is restored by a destructor, the same failure leaves the process at 022 again.

The environment case is wrong even when everything passes. The test calls `::setenv` for `XDG_STATE_HOME` with overwrite set, and afterwards calls `::unsetenv`. If the variable held `/home/u/state` before the test, it is gone after it, because its old value is not read anywhere in that sequence. Unsetting is correct only for a process that started without the variable. And if `VDefaultLogFileName` throws, even the unset is skipped, and the variable keeps pointing into the test's own temporary folder. What I want is that `/home/u/state` comes back when it was there, and that the variable ends up absent when it was absent.

`WriteSparseLog` has two faults in the same few lines. It opens a descriptor, and then a failed `::ftruncate` or `::pwrite` assertion returns before `::close(fd)`. The second fault is in how it is called: an ASSERT inside a helper returns only from the helper, so the calling test goes on to `WriteLog` and to its checks. If the filesystem refuses a file of the requested size, the log has already been truncated to nothing by `O_TRUNC`, and the checks that follow judge a file that does not have the intended content. The reader then gets line count failures that say nothing about the logger.

I prefer small guard objects to more cleanup statements. Replacing the ASSERT macros with EXPECT would let the last line run, but it would weaken the checks and would still not help against an exception. Repeating the restore before each possible return is what goes wrong the next time somebody adds an assertion. A fixture with `TearDown` would cover both ways out, but the tests use plain `TEST`, and each piece of state concerns a single test or helper, so a local object next to the change is easier to read.

`UmaskGuard` sets a mask in its constructor and keeps what `::umask` returned, which is the previous mask. The test can go on calling `::umask` directly for its other masks, because the guard remembers only the value from before the first change. Its destructor runs after the final mode check, just where the explicit restore stands today, so a passing run behaves as before.

`EnvGuard` has to tell an absent variable from an empty one, because `::setenv` with an empty string and `::unsetenv` leave different environments. A `std::optional<std::string>` expresses that directly. The value must be copied before `::setenv` is called, since the pointer from `std::getenv` may not survive the overwrite. The guard lives until the end of the test, so the variable stays set slightly longer than today. The two expectations after the call only compare a string and look at a directory, so this does not affect them.

`FdGuard` is created only after the descriptor has been checked to be non-negative, so its destructor can close it without a further condition. On success the file is still closed before the helper returns, which means `WriteLog` never runs while the test holds the log open, just as now.

For the caller I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has recorded a fatal failure, and the message of the failed system call is then the one that remains to be read. The `SCOPED_TRACE` just above still names the case. When the helper succeeds the macro has no effect, and every existing check on the log stays as strict as it is.

I do not plan separate tests for the guards. They are a few lines each, and provoking a fatal failure on purpose would add more machinery than it checks. The existing expectations should hold unchanged, because the masks, the variable's value and the file contents seen by the logger are the same. The new code needs `<cstdlib>` and `<optional>`, which I include directly rather than rely on another header bringing them in.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +36,55 @@
   void TearDown() override { fs::remove_all(Folder()); }
 };
 const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+
+// The guards below undo what a test does to the whole process on every way out of a scope:
+// a failed ASSERT returns at once, and an exception skips the rest of the test as well.
+
+// Sets the umask; the one found before comes back at the end of the scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : Saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(Saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t Saved_;
+};
+
+// Sets an environment variable; its old value, or its absence, comes back at the end.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : Name_(name) {
+    if (const char* old = std::getenv(name)) Saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (Saved_) {
+      ::setenv(Name_.c_str(), Saved_->c_str(), 1);
+    } else {
+      ::unsetenv(Name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const std::string Name_;
+  std::optional<std::string> Saved_;
+};
+
+// Closes an open descriptor.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : Fd_(fd) {}
+  ~FdGuard() { ::close(Fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  const int Fd_;
+};
 
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -69,9 +120,9 @@
 void WriteSparseLog(off_t hole, const std::string& tail) {
   const int fd = ::open(LogName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  const FdGuard closeFd(fd);
   ASSERT_EQ(::ftruncate(fd, hole), 0);
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), hole), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
 }
 
 std::string OldLines(int from, int to) {
@@ -171,7 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSparseLog(c.hole, c.tail);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseLog(c.hole, c.tail));
     ASSERT_TRUE(logger.WriteLog(0, "f", "new"));
     EXPECT_LE(fs::file_size(LogName()), bound + TVLoggerFile::MaxKeptLines + 100);
     std::vector<std::string> lines = Lines(LogName());
@@ -271,7 +322,7 @@
     EXPECT_EQ(::stat(LogName().c_str(), &st), 0);
     return st.st_mode & 0777;
   };
-  const mode_t saved = ::umask(022);
+  const UmaskGuard restoreUmask(022);
   for (mode_t mask : {mode_t(077), mode_t(022), mode_t(002)}) {
     SCOPED_TRACE(mask);
     fs::remove(LogName());
@@ -283,7 +334,6 @@
   ::umask(077);
   ASSERT_TRUE(TVLogger("T").WriteLog(0, "f", "again"));
   EXPECT_EQ(modeOf(), 0640u);
-  ::umask(saved);
 }
 
 TEST(Logger, DefaultLogFileName) {
@@ -295,9 +345,8 @@
   // A folder the program cannot write to (here: one that does not exist) sends the log to the
   // per-user state folder.
   const fs::path state = Folder() / "state";
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const EnvGuard stateHome("XDG_STATE_HOME", state.string());
   std::string name = VDefaultLogFileName((Folder() / "missing" / "Zorvale").string());
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(name, (state / "zorvale" / "Zorvale.log").string());
   EXPECT_TRUE(fs::is_directory(state / "zorvale"));
 }
